The export tests mostly feed the exporter well-formed input, so broken or nearly empty input could change behaviour without any test failing. Please pin down what export does today with:
- titles outside a closed front matter and unusual file names
- empty documents, an open code fence and text that is not UTF-8
- malformed themes and values that are not colours
- wrong command arguments and unreadable files
- scripts with nothing to print, with a byte-order mark or under other extensions
- short speeches near a page end

The exporter itself should stay as it is, and every existing check should remain.

I start from what the present checks would miss. The title table has a row for a front matter that never closes and one for a path that is only "/", but it has no row where a "title:" line sits after a closed front matter, or in a text with no front matter at all. An implementation that searches the whole text for "title:" whenever some front matter is closed would pass the rows next to the place I am changing.

A concrete input is "---\ndate: 1\n---\ntitle: Body\n" under the path "/a/x.md". The front matter closes without a title, and the line after it is ordinary body text, so the title has to be the stem, "x". Today nothing in the table tries this, and a regression that returned "Body" would go unnoticed there. With the new row, export_title must return "x", and the path is printed on failure as for the other rows.

The same table is the right home for the file name cases, because its last fallback is the stem and then "Untitled". A folder with a dot in its name, such as "/a.b/c", separates code that takes the last dot of the whole path from code that takes the last dot of the file name. A relative name, a name with accented letters and an empty path complete the set. I leave out a path with a trailing slash and one ending in "..", because the header comment does not settle what their stem is.

For escape_title, the existing check uses raw characters only. Text that already looks escaped is the interesting input: "&amp; &lt;" must become "&amp;amp; &amp;lt;", since the title is plain text and its ampersands are characters like any other. A helper that tried to be clever and left entities alone would satisfy the current line but fail the new one.

On the Markdown side I want an empty text, a text of blank lines and a text that is only front matter to give a complete page titled "doc", with no paragraph in it. I deliberately do not compare the exact whitespace between the body tags for these inputs, because I would be guessing at a template detail that no reader depends on. A fence that is left open should run to the end of the text, as CommonMark says, with "<" and "&" escaped inside it.

Text that is not UTF-8 deserves its own test, because there are several distinct ways to be invalid and a hand-written check can miss one while catching the rest. I use a cut-off sequence, a byte that never occurs, a lone continuation byte, an overlong form, a surrogate half and a value past the last code point. Each goes through both a Markdown name and a script name, since export_page_from_bytes documents one error for both.

I compare only the documented start, "UTF-8 decode failed: ", and not the rest of the message. The wording after the colon probably differs between an incomplete sequence and an invalid one, and fixing that wording here would be a guess. A plain EXPECT_THROW would be shorter, but it would accept a CommandError with an unrelated message. The counterpart is the highest valid code point next to U+FFFD, which has to pass through unchanged, so a check that is too strict also fails.

The loop over rejected themes has four inputs today: a wrong member type, plain text, an array and a null member. It is cheap to extend, because its body already asserts the default accent and background. I add an empty text, a lone brace, a bare null, a bare string, an object that is not closed, an object followed by extra text, and members that are an array or an object. For the unclosed {"accent":"#111" the accent must stay at its default, "#73421a". The present loop never tries that input, so a lenient parser that salvaged "#111" would go unnoticed there.

A theme that is valid JSON but holds a bad value is a different case, so it gets a separate test. There the loss is limited to one slot: accent still becomes "#123456", while code_background keeps its default. quote_background is derived from code_background, so it must follow the default as well and read "color-mix(in srgb, #ebe3d8 40%, transparent)". A mix built from the rejected text would be an easy mistake, and it would show only in the block quotes.

The same test calls is_css_colour directly, which the header describes by its grammar. I stay with values whose answer follows from that description: hex colours with two or five digits, letters that are not hex digits, two colours in one value, and a function with a missing bracket or non-numeric arguments. I skip an empty value and made-up words, because the header does not say clearly how they are judged.

For the commands, the page can send a missing or mistyped path, and Args promises an error before the body does anything. I run export_html and print_document through the same inputs, since they share their arguments and should fail alike. For unreadable files I use a folder, a path that goes through a regular file and an empty path, and I check only "Failed to read file: ", because the system's own text after it depends on the case. A theme that is a string but not JSON is not an argument error: it must give the same reply as no theme.

Scripts need their own empty cases because they go through the page model and not through the Markdown renderer. An empty script, a few blank lines and a script of notes, boneyard, section and synopsis all have page_count 1 and no title sheet. I do not assert that a first sheet is written for an empty script, since the documented behaviour does not say so. A title page alone must still give its sheet, and a leading byte-order mark must not turn the first scene heading into action. The names "film.fountain.md" and "fountain" check that only the extension selects the script layout.

Finally, the only speech known not to be marked with (MORE) is a short one on an otherwise empty page, so it says little about the decision made near the page's end. The filler used in that test ends on line 49 of 55. After a blank line the cue is on line 51 and three lines of dialogue end on line 54, so everything fits on one sheet. With two more filler paragraphs the cue would land on line 55 with no room for dialogue, so the whole speech has to move to sheet 2 under a plain "BOB". I avoid a speech that ends exactly on line 55, because that result depends on a rule I would have to check first.

All of this belongs in the existing test file and needs no new include, as the headers it already uses declare everything I call. I prefer extending the two existing tables and adding a few focused tests over enlarging the long existing ones, because a failure then names the kind of input at fault. Loops carry the input in a SCOPED_TRACE or in the streamed message for the same reason.

@@ -35,9 +35,21 @@
       {"---\ntitle: never closed\n", "/a/plain.txt", "plain"},
       {"", "/", "Untitled"},
       {"", "/a/\xFF\xFE.md", "Untitled"},
+      // A "title:" line counts only inside a closed front matter at the head of the text.
+      {"---\ndate: 1\n---\ntitle: Body\n", "/a/x.md", "x"},
+      {"intro\n---\ntitle: Late\n---\n", "/a/x.md", "x"},
+      {"title: Bare\n", "/a/x.md", "x"},
+      {"---\ntitle: Named\n---\n", "/", "Named"},
+      // Names without an extension, without a folder, beyond ASCII, and no name at all.
+      {"", "/a.b/c", "c"},
+      {"", "relative.md", "relative"},
+      {"", "/a/r\u00E9sum\u00E9.md", "r\u00E9sum\u00E9"},
+      {"", "", "Untitled"},
   };
   for (const auto& c : cases) EXPECT_EQ(export_title(c.text, c.path), c.title) << c.path;
   EXPECT_EQ(escape_title("a & <b> \"c\" 'd'"), "a &amp; &lt;b&gt; &quot;c&quot; 'd'");
+  // Text that already looks escaped is text like any other.
+  EXPECT_EQ(escape_title("&amp; &lt;"), "&amp;amp; &amp;lt;");
 }
 
 TEST(ExportPage, TemplateTitleAndBody) {
@@ -75,6 +87,44 @@
     EXPECT_TRUE(has(page, rule)) << rule;
   // Markdown rules whatever the extension: a CSV file becomes paragraphs.
   EXPECT_TRUE(has(page_for("a,b\n1,2\n", "t.csv"), "<p>a,b\n1,2</p>"));
+}
+
+// A document with nothing to show still gives a whole page, named after its file.
+TEST(ExportPage, EmptyAndUnfinishedDocuments) {
+  for (const char* text : {"", "\n\n", "---\ndate: 1\n---\n"}) {
+    SCOPED_TRACE(text);
+    std::string page = page_for(text);
+    EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n<html lang=\"en\">")) << page.substr(0, 60);
+    EXPECT_TRUE(has(page, "<title>doc</title>"));
+    EXPECT_TRUE(has(page, "</body>"));
+    EXPECT_FALSE(has(page, "<p>"));
+    EXPECT_FALSE(has(page, "date: 1"));
+  }
+  // A fence left open runs to the end of the text.
+  EXPECT_TRUE(has(page_for("```\nif a < b & c\n"), "<pre><code>if a &lt; b &amp; c\n</code></pre>"));
+}
+
+TEST(ExportPage, RefusesTextThatIsNotUtf8) {
+  const struct {
+    const char* text;
+    const char* why;
+  } cases[] = {
+      {"ok\xE2\x82", "a sequence cut off"},        {"a\xFF b", "a byte that never occurs"},
+      {"a\x80 b", "a continuation byte alone"},    {"a\xC0\xAF b", "an overlong form"},
+      {"a\xED\xA0\x80 b", "half a surrogate pair"}, {"a\xF4\x90\x80\x80 b", "past the last code point"},
+  };
+  for (const auto& c : cases) {
+    for (const char* name : {"doc.md", "film.fountain"}) {
+      try {
+        page_for(c.text, name);
+        ADD_FAILURE() << c.why << " was accepted in " << name;
+      } catch (const CommandError& e) {
+        EXPECT_TRUE(std::string_view(e.what()).starts_with("UTF-8 decode failed: ")) << e.what();
+      }
+    }
+  }
+  // The last code point and the replacement character are valid text.
+  EXPECT_TRUE(has(page_for("\xF4\x8F\xBF\xBF \xEF\xBF\xBD\n"), "<p>\xF4\x8F\xBF\xBF \xEF\xBF\xBD</p>"));
 }
 
 TEST(ExportPage, StylesheetRulesInOrder) {
@@ -146,7 +196,9 @@
   EXPECT_EQ(themed.border, "");
   EXPECT_EQ(themed.quote_background, "color-mix(in srgb, navy 40%, transparent)");
 
-  for (const char* bad : {R"({"accent":"#111","content-bg":7})", "not json", "[\"#111\"]", R"({"accent":null})"}) {
+  for (const char* bad : {R"({"accent":"#111","content-bg":7})", "not json", "[\"#111\"]", R"({"accent":null})",
+                          "", "{", "null", "\"#111\"", R"({"accent":"#111")", R"({"accent":"#111"} x)",
+                          R"({"accent":["#111"]})", R"({"accent":{"color":"#111"}})"}) {
     ExportColors c = export_colors(std::string(bad));
     EXPECT_EQ(c.accent, ExportColors{}.accent) << bad;
     EXPECT_EQ(c.background, "#f5efe6") << bad;
@@ -155,6 +207,22 @@
   ExportColors hostile = export_colors(R"({"accent":"red}</style><script>alert(1)</script>","content-bg":"#000"})");
   EXPECT_EQ(hostile.accent, ExportColors{}.accent);
   EXPECT_EQ(hostile.background, "#000");
+}
+
+// A value that is no colour costs its own slot only; what is derived from the slot follows the
+// default it falls back to.
+TEST(ExportColors, ValuesThatAreNoColour) {
+  for (const char* good : {"#fff", "#ABCDEF", "navy", "rgb(1, 2, 3)"}) EXPECT_TRUE(is_css_colour(good)) << good;
+  for (const char* bad :
+       {"#", "#12", "#12345", "#ggg", "123456", "#fff #000", "navy;", "rgb(1, 2, 3", "rgb(a, b, c)"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(is_css_colour(bad));
+    Json theme = {{"accent", "#123456"}, {"content-code-bg", bad}};
+    ExportColors c = export_colors(theme.dump());
+    EXPECT_EQ(c.accent, "#123456");
+    EXPECT_EQ(c.code_background, ExportColors{}.code_background);
+    EXPECT_EQ(c.quote_background, "color-mix(in srgb, #ebe3d8 40%, transparent)");
+  }
 }
 
 TEST(ExportCommands, ExportAndPrintAgreeAndFailClearly) {
@@ -181,6 +249,30 @@
   EXPECT_FALSE(core.call("export_epub", {{"path", doc.string()}}).ok());
   EXPECT_FALSE(core.call("export_quiren", {{"path", doc.string()}}).ok());
   EXPECT_FALSE(core.call("export_html", {{"path", doc.string()}, {"themeJson", 5}}).ok());
+}
+
+// Both commands refuse a bad argument or an unreadable file, and take a broken theme for none.
+TEST(ExportCommands, BadArgumentsAndUnreadableFiles) {
+  quiren::testing::FreshCore core;
+  TempDir dir;
+  auto doc = dir.write("notes.md", "Body.\n");
+  for (const char* command : {"export_html", "print_document"}) {
+    SCOPED_TRACE(command);
+    Reply missing = core.call(command);
+    EXPECT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.message().empty());
+    for (const Json& path : {Json(), Json(5), Json(true), Json::array({doc.string()})})
+      EXPECT_FALSE(core.call(command, {{"path", path}}).ok()) << path.dump();
+    for (const Json& theme : {Json(true), Json::array(), Json::object()})
+      EXPECT_FALSE(core.call(command, {{"path", doc.string()}, {"themeJson", theme}}).ok()) << theme.dump();
+    // A folder, a path that goes through a file, and an empty path.
+    for (const std::string& path : {dir.path().string(), (doc / "below.md").string(), std::string()})
+      EXPECT_TRUE(core.call(command, {{"path", path}}).message().starts_with("Failed to read file: ")) << path;
+
+    Reply plain = core.call(command, {{"path", doc.string()}});
+    ASSERT_TRUE(plain.ok()) << plain.message();
+    EXPECT_EQ(core.call(command, {{"path", doc.string()}, {"themeJson", "not json"}}).json(), plain.json());
+  }
 }
 
 // A script exports and prints in its page layout: Courier 12 pt on US Letter sheets, the title
@@ -219,6 +311,31 @@
   EXPECT_THROW(page_for("INT. A\xE2\x82", "bad.fountain"), CommandError);
 }
 
+// A script with nothing to print is still one page of the model, and only the extension makes a
+// document a script.
+TEST(ScreenplayExport, EmptyScriptsAndOtherNames) {
+  for (const char* script :
+       {"", "\n\n\n", "[[only a note]]\n\n/* whole reel */\n\n# Act nine\n\n= nothing shown\n"}) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(read_screenplay(script).page_count, 1);
+    std::string page = page_for(script, "film.fountain");
+    EXPECT_FALSE(has(page, "<section class=\"sheet title-page\">"));
+    EXPECT_FALSE(has(page, "data-page=\"2\""));
+    for (const char* unprinted : {"only a note", "whole reel", "Act nine", "nothing shown"})
+      EXPECT_FALSE(has(page, unprinted)) << unprinted;
+  }
+  std::string titled = page_for("Title: LAMP\n", "film.fountain");
+  EXPECT_TRUE(has(titled, "<title>LAMP</title>"));
+  EXPECT_TRUE(has(titled, "<section class=\"sheet title-page\">"));
+  // A byte-order mark does not hide the first scene heading.
+  EXPECT_TRUE(has(page_for("\xEF\xBB\xBFINT. HALL - DAY\n", "film.fountain"), "<p class=\"scene-heading\">"));
+  for (const char* name : {"film.fountain.md", "fountain"}) {
+    std::string page = page_for("INT. HALL - DAY\n", name);
+    EXPECT_TRUE(has(page, "<p>INT. HALL - DAY</p>")) << name;
+    EXPECT_FALSE(has(page, "<section class=\"sheet")) << name;
+  }
+}
+
 // A speech that runs over a page end is printed as a typist breaks it: (MORE) under its last
 // line on the first sheet, the cue again with (CONT'D) at the head of the next, whether it
 // breaks inside a long line of dialogue or between its elements; a cue already marked CONT'D
@@ -250,6 +367,18 @@
     EXPECT_FALSE(has(page, "data-page=\"3\""));
     EXPECT_EQ(page.find("(MORE)"), page.rfind("(MORE)")) << "once";
   }
+  // The filler ends on line 49 of 55. A speech that ends on line 54 stays on the sheet; one whose
+  // cue would stand alone on line 55 goes over whole. Neither is marked.
+  std::string fits = page_for(filler + "BOB\nOne.\nTwo.\nThree.\n", "film.fountain");
+  std::string moved = page_for(filler + "Line.\n\nLine.\n\nBOB\nOne.\nTwo.\n", "film.fountain");
+  EXPECT_FALSE(has(fits, "data-page=\"2\""));
+  EXPECT_TRUE(has(moved,
+                  "<div class=\"page-number\">2.</div>\n<p class=\"character\">BOB</p>\n"
+                  "<p class=\"dialogue\">One.\nTwo.</p>"));
+  for (const std::string& whole : {fits, moved}) {
+    EXPECT_FALSE(has(whole, "(MORE)"));
+    EXPECT_FALSE(has(whole, "CONT'D"));
+  }
   // A speech that fits is never marked.
   std::string page = page_for("BOB\nOne.\nTwo.\n", "film.fountain");
   EXPECT_FALSE(has(page, "(MORE)"));
